The check that the user's unit.conf falls back to ~/.config when XDG_CONFIG_HOME is unset compares only a path, and skips even that when the host has no HOME. The USB ID tests should cover this fallback on any host, including an ID read from there and the case with neither variable set.

The fallback check at the end of the precedence test unsets XDG_CONFIG_HOME, reads HOME from the host and compares userUnitConf() with that folder plus "/.config/vrx4/unit.conf". With HOME set to /home/u, it confirms the text "/home/u/.config/vrx4/unit.conf" and stops there, so it never shows that an ID in that file is used. With HOME unset, the `if (home)` guard skips the comparison and the test passes without checking the fallback. The cause is that the fixture saves and replaces XDG_CONFIG_HOME and the USB ID variable, but leaves HOME to the host.

I want the fixture to own HOME as well, pointing it at a "home" subdirectory of the test's directory. The existing saveEnv mechanism already records a variable's old value or its absence, so TearDown restores HOME without new code. Setting HOME only inside this one test would also work, but any other fixture test that drops XDG_CONFIG_HOME would then read the real home folder. Writing a file into the host's actual ~/.config is out of the question.

With HOME controlled, the guard can go and the test can write a real file holding 9999:aaaa. userUnitConf() must return that file's path, and resolve() must give the ID 9999:aaaa with the same path as its source. The environment variable outranks any file, so it has to be cleared first, otherwise resolve() would report the variable instead. The parent folders must also exist before write() is called, because an ofstream does not create them.

The last case is HOME unset too. The contract of userUnitConf() is an empty string when neither variable is set, and resolution then moves on to the system file. The test should pin down both, since a path built from a missing HOME could otherwise go unnoticed. The fixture's comment says that TearDown undoes both settings, so it has to mention HOME as the third.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own config directory under the temp directory, with XDG_CONFIG_HOME pointed
-// at it and the USB ID variable cleared, so the host's settings never leak in. TearDown undoes
-// both.
+// at it, HOME at its "home" subdirectory and the USB ID variable cleared, so the host's settings
+// never leak in. TearDown puts all three back.
 class UnitUsbIdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +32,10 @@
     fs::create_directories(dir_ / "vrx4");
     // Values are saved before SetUp overwrites them, so TearDown can put them back.
     saveEnv("XDG_CONFIG_HOME");
+    saveEnv("HOME");
     saveEnv(kUsbIdVariable);
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    ::setenv("HOME", (dir_ / "home").c_str(), 1);
     ::unsetenv(kUsbIdVariable);
   }
   void TearDown() override {
@@ -117,12 +119,20 @@
   EXPECT_EQ(resolve("7777:8888").source, "--usb-id");
   EXPECT_TRUE(warnings.empty());
 
-  // Without XDG_CONFIG_HOME the user's file is under ~/.config.
+  // Without XDG_CONFIG_HOME the user's file is under ~/.config, still ahead of the system file.
+  // The USB ID variable would win over both, so it is cleared again.
   ::unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  if (home) {
-    EXPECT_EQ(userUnitConf(), std::string(home) + "/.config/vrx4/unit.conf");
-  }
+  ::unsetenv(kUsbIdVariable);
+  fs::create_directories(dir_ / "home/.config/vrx4");
+  const std::string underHome = write("home/.config/vrx4/unit.conf", "usb-id = 9999:aaaa\n");
+  EXPECT_EQ(userUnitConf(), underHome);
+  EXPECT_EQ(resolve().id, (UsbId{0x9999, 0xAAAA}));
+  EXPECT_EQ(resolve().source, underHome);
+
+  // With neither variable there is no user file, and the system file is next.
+  ::unsetenv("HOME");
+  EXPECT_EQ(userUnitConf(), "");
+  EXPECT_EQ(resolve().source, systemConf);
 }
 
 // The variable's and the user file's values are malformed, so both are skipped, warned about in
